The atlas image tests leave gaps that a broken binding could pass through. Texture coordinates are checked for AtlasImage alone, on a region that starts at the texture's corner, so a lost first corner goes unnoticed. A script that fails in the test window is ignored unless the test asks for its result. I want AtlasImage, ImageButton, DrawImage and DrawImageRounded checked on a region inside the texture: size, coordinates and target draw list. Unknown regions and atlases should be covered for the image calls too, and unexpected script errors should fail the test.

The fixture writes an atlas with one region, `heart.tex`, whose u1 and v1 are both 0. The first test draws it with `AtlasImage` and compares the coordinates of `quad[0]` and `quad[2]`. That shows the v swap, but it says little about the region's first corner. A binding that ignored u1 and v1 and used 0 for both would give the same four numbers.

With the heart, the expected coordinates are (0, 0.25) at the first vertex and (0.5, 0) at the opposite one. Both zeros come from the region's first corner, so a correct lookup and a lost one look alike. A region with u from 0.5 to 0.75 and v from 0.25 to 0.5 has to give (0.5, 0.5) and (0.75, 0.25). If the first corner were lost, the result would be (0, 0.5) and (0.75, 0), and an equality check would catch it.

I choose the v range of this second region with care. A range from 0.25 to 0.75 would be symmetric about the middle of the texture, so swapping the two v values and mirroring them as 1 - v would give the same pair. With 0.25 and 0.5, mirroring gives 0.75 and 0.5 while swapping gives 0.5 and 0.25. The values are also exact in binary floating point, so plain equality is appropriate for quads.

The second weakness is in `InWindow`. It copies the script's outcome to `result` only when the caller passes a pointer, and otherwise drops it. The first test makes both of its calls that way. Its opening call draws nothing on purpose, so a script that raised an error there would look exactly like one that correctly found no atlas.

I want the default to be strict: a caller that does not ask for the result states that the script returns nothing and raises no error, so `InWindow` can expect an empty string. Callers that pass a pointer keep judging the text themselves, which the tests of refused arguments need. Removing the default argument and making each call compare the result would also work, but it repeats one line at every call and is easily forgotten.

To check more than one call I need to find what was drawn without counting vertices from the start of the list. The first test takes the vertex count of an empty window and looks just past it. That holds for two successive frames, but the window's own decorations probably depend on its size, and the size follows earlier content. A loop over several images should not rest on that offset.

`HudIndices` already selects commands by the atlas texture, so I build on the same selection. A helper collects the vertices those commands refer to, going through each command's index and vertex offsets. `HudIndices` then becomes the length of that collection, which is the same sum of `ElemCount` over matching commands as before, so its existing uses keep their meaning.

From those vertices I take the leftmost, rightmost, topmost and bottommost, with the texture coordinate at each side. For a plain quad this gives the two opposite corners and the size. It also works for a rounded image, which has no vertex at its corners, and it does not depend on the order in which vertices are emitted. An empty collection has to return zeros early, because the extreme elements of an empty range cannot be dereferenced.

The main new test runs `AtlasImage`, `ImageButton`, and `DrawImage` on targets 0 and 2, one script per frame. I keep them in separate frames because a second item in a small window could be clipped away, and the test would then be about window layout. The sizes are not square, so exchanged width and height would show. For example, the button asks for 8 by 12 and must give one quad of 6 indices with that extent.

The draw-list calls start at 0, 0, so the extent must be 20 by 10. Target 2 must land in the foreground list and leave the window's list without the atlas texture, and the window calls must leave the foreground list without it. Checking both lists catches a call that draws in the wrong place or in two places.

Rounded drawing deserves its own test, since an exact quad comparison does not suit it. With rounding 8 on a square of 40 there are more indices than four quads have. Antialiasing probably puts the outermost vertices slightly beyond the rectangle, so I allow 2 units on the extent. The coordinates at the four sides get a tolerance of 1e-4, and every vertex has to stay inside the region within that same tolerance, because sampling outside would show a neighbouring region.

The unknown cases are covered for buttons in the neighbouring test, which expects false three times and one quad. I add `AtlasImage`, `DrawImage` and `DrawImageRounded` with a missing region or a missing atlas. They should draw nothing with the atlas texture in either list. With the strict `InWindow` they also have to finish without an error, which I infer from the button returning false for the same names.

The unknown lookups must not load anything either. The first test checks the atlas handle for `images/hud.xml` after its first frame, but not the texture handle. I add the texture there, and I check that `images/gone.xml` still has no handle after a button and after the image calls have named it. Conversely, loading is now confirmed in one helper, so a failed load is reported at its cause and not as a missing quad further on.

In the first test I keep each present comparison and add the two remaining vertices and the height of 16, which the call requests but nothing verifies. All of this concerns the tests alone: the second region is an extra element in the scratch atlas, and `lung.tex` stays unknown. The test with numbers out of range keeps its scripts and checks, and only loads the atlas through the confirming helper.

@@ -17,7 +17,10 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,7 @@
         mRoot.Write("data/images/hud.tex", zarntest::QtexVersion1(24, 1, 4, 4, 4, 4, std::string(64, '\1')));
         mRoot.Write("data/images/hud.xml", "<Atlas><Texture filename='hud.tex'/><Elements>"
                                            "<Element name='heart.tex' u1='0' v1='0' u2='0.5' v2='0.25'/>"
+                                           "<Element name='star.tex' u1='0.5' v1='0.25' u2='0.75' v2='0.5'/>"
                                            "</Elements></Atlas>");
     }
     void TearDown() override
@@ -44,7 +48,14 @@
         GameTest::TearDown();
     }
 
-    // Runs the script in an open ImGui frame and gives the window's draw list before the frame ends.
+    void LoadHudAtlas()
+    {
+        Run("TheSim:LoadAtlas('images/hud.xml')");
+        EXPECT_NE(mGameObject->GetAtlasManager()->FindHandle("images/hud.xml"), -1);
+    }
+
+    // Runs the script in an open ImGui frame and gives the window's draw list before the frame ends. A script whose
+    // result is not asked for must return nothing and raise no error.
     const ImDrawList* InWindow(const std::string& script, std::string* result = nullptr)
     {
         ImGui_NewFrame(1.0f / 60.0f, 640, 480);
@@ -53,6 +64,8 @@
                                     "if not results[1] then error(results[2]) end return table.unpack(results, 2, results.n)");
         if (result != nullptr)
             *result = out;
+        else
+            EXPECT_EQ(out, "") << script;
         return ImGui::FindWindowByName("images")->DrawList;
     }
 
@@ -74,13 +87,54 @@
                    : 0xFFFFFFFF;
     }
 
+    // The vertices the list draws with the atlas's texture, one for each index, in index order.
+    std::vector<ImDrawVert> HudVertices(const ImDrawList* list)
+    {
+        std::vector<ImDrawVert> vertices;
+        const uint64_t bits = HudTextureBits();
+        for (const ImDrawCmd& command : list->CmdBuffer)
+        {
+            if (zarn::ImguiTextureBits(command.TextureId) != bits)
+                continue;
+            for (unsigned i = 0; i < command.ElemCount; ++i)
+            {
+                const unsigned index = list->IdxBuffer[int(command.IdxOffset + i)];
+                vertices.push_back(list->VtxBuffer[int(command.VtxOffset + index)]);
+            }
+        }
+        return vertices;
+    }
+
     // The indices the list draws with the atlas's texture.
-    unsigned HudIndices(const ImDrawList* list)
+    unsigned HudIndices(const ImDrawList* list) { return unsigned(HudVertices(list).size()); }
+
+    // The extent of what the list draws with the atlas's texture, and the texture coordinates at its sides.
+    struct DrawnImage
     {
         unsigned indices = 0;
-        for (const ImDrawCmd& command : list->CmdBuffer)
-            indices += zarn::ImguiTextureBits(command.TextureId) == HudTextureBits() ? command.ElemCount : 0;
-        return indices;
+        float width = 0.0f, height = 0.0f;
+        float leftU = 0.0f, topV = 0.0f, rightU = 0.0f, bottomV = 0.0f;
+    };
+    DrawnImage HudImage(const ImDrawList* list)
+    {
+        DrawnImage image;
+        const std::vector<ImDrawVert> vertices = HudVertices(list);
+        if (vertices.empty())
+            return image;
+        const auto [left, right] =
+            std::minmax_element(vertices.begin(), vertices.end(),
+                                [](const ImDrawVert& a, const ImDrawVert& b) { return a.pos.x < b.pos.x; });
+        const auto [top, bottom] =
+            std::minmax_element(vertices.begin(), vertices.end(),
+                                [](const ImDrawVert& a, const ImDrawVert& b) { return a.pos.y < b.pos.y; });
+        image.indices = unsigned(vertices.size());
+        image.width = right->pos.x - left->pos.x;
+        image.height = bottom->pos.y - top->pos.y;
+        image.leftU = left->uv.x;
+        image.topV = top->uv.y;
+        image.rightU = right->uv.x;
+        image.bottomV = bottom->uv.y;
+        return image;
     }
 
     gametest::TestGame* mGameObject = nullptr;
@@ -93,8 +147,9 @@
     const int before = list->VtxBuffer.Size;
     ImGui_Render();
     EXPECT_EQ(mGameObject->GetAtlasManager()->FindHandle("images/hud.xml"), -1);
-
-    Run("TheSim:LoadAtlas('images/hud.xml')");
+    EXPECT_EQ(mGameObject->GetRenderer()->GetTextureManager()->FindHandle("images/hud.tex"), -1);
+
+    LoadHudAtlas();
     list = InWindow("TheRawImgui:AtlasImage('images/hud.xml', 'heart.tex', 32, 16)");
     ASSERT_EQ(list->VtxBuffer.Size, before + 4);
     const ImDrawVert* quad = list->VtxBuffer.Data + before;
@@ -102,7 +157,12 @@
     EXPECT_EQ(quad[0].uv.y, 0.25f);
     EXPECT_EQ(quad[2].uv.x, 0.5f);
     EXPECT_EQ(quad[2].uv.y, 0.0f);
+    EXPECT_EQ(quad[1].uv.x, 0.5f);
+    EXPECT_EQ(quad[1].uv.y, 0.25f);
+    EXPECT_EQ(quad[3].uv.x, 0.0f);
+    EXPECT_EQ(quad[3].uv.y, 0.0f);
     EXPECT_EQ(quad[2].pos.x - quad[0].pos.x, 32.0f);
+    EXPECT_EQ(quad[2].pos.y - quad[0].pos.y, 16.0f);
     // The handle alone (no blending, mip 0), told apart from the font's 0 when it is handle 0 (as here).
     EXPECT_EQ(LastDrawnTexture(list), HudTextureBits());
     EXPECT_NE(HudTextureBits(), 0u);
@@ -111,7 +171,7 @@
 
 TEST_F(RawImguiAtlasTest, UnknownRegionsAndAtlasesDrawNothingAndButtonsReturnFalse)
 {
-    Run("TheSim:LoadAtlas('images/hud.xml')");
+    LoadHudAtlas();
     std::string result;
     const ImDrawList* list = InWindow("return TheRawImgui:ImageButton('b', 'images/hud.xml', 'lung.tex', 8, 8), "
                                       "TheRawImgui:ImageButton('c', 'images/gone.xml', 'heart.tex', 8, 8), "
@@ -119,6 +179,7 @@
                                       &result);
     EXPECT_EQ(result, "false|false|false");
     EXPECT_EQ(HudIndices(list), 6u) << "only the known region drew, one quad";
+    EXPECT_EQ(mGameObject->GetAtlasManager()->FindHandle("images/gone.xml"), -1);
     ImGui_Render();
 
     // Draw-list images take target 0 relative to the window; a fractional target is refused.
@@ -135,11 +196,84 @@
     EXPECT_NE(result.find("table or nil expected for color"), std::string::npos) << result;
 }
 
+// The heart starts at the texture's corner and cannot show a lost first corner; the star lies inside the texture.
+TEST_F(RawImguiAtlasTest, ARegionInsideTheTextureKeepsItsCornersInEachCall)
+{
+    LoadHudAtlas();
+    const struct
+    {
+        const char* script;
+        bool inForeground;
+        float width, height;
+    } cases[] = {
+        {"TheRawImgui:AtlasImage('images/hud.xml', 'star.tex', 32, 16)", false, 32.0f, 16.0f},
+        {"TheRawImgui:ImageButton('b', 'images/hud.xml', 'star.tex', 8, 12)", false, 8.0f, 12.0f},
+        {"TheRawImgui:DrawImage(0, 'images/hud.xml', 'star.tex', 0, 0, 20, 10)", false, 20.0f, 10.0f},
+        {"TheRawImgui:DrawImage(2, 'images/hud.xml', 'star.tex', 0, 0, 20, 10)", true, 20.0f, 10.0f},
+    };
+    for (const auto& example : cases)
+    {
+        SCOPED_TRACE(example.script);
+        const ImDrawList* window = InWindow(example.script);
+        const ImDrawList* foreground = ImGui::GetForegroundDrawList();
+        const DrawnImage image = HudImage(example.inForeground ? foreground : window);
+        EXPECT_EQ(image.indices, 6u);
+        EXPECT_EQ(image.width, example.width);
+        EXPECT_EQ(image.height, example.height);
+        EXPECT_EQ(image.leftU, 0.5f);
+        EXPECT_EQ(image.topV, 0.5f);
+        EXPECT_EQ(image.rightU, 0.75f);
+        EXPECT_EQ(image.bottomV, 0.25f);
+        EXPECT_EQ(HudIndices(example.inForeground ? window : foreground), 0u);
+        ImGui_Render();
+    }
+}
+
+TEST_F(RawImguiAtlasTest, ARoundedImageSpreadsItsRegionFromSideToSide)
+{
+    LoadHudAtlas();
+    const ImDrawList* list =
+        InWindow("TheRawImgui:DrawImageRounded(0, 'images/hud.xml', 'star.tex', 0, 0, 40, 40, nil, 8)");
+    const DrawnImage image = HudImage(list);
+    EXPECT_GT(image.indices, 6u * 4u);
+    // A smoothed edge may reach a little past the rectangle.
+    EXPECT_NEAR(image.width, 40.0f, 2.0f);
+    EXPECT_NEAR(image.height, 40.0f, 2.0f);
+    EXPECT_NEAR(image.leftU, 0.5f, 1e-4f);
+    EXPECT_NEAR(image.topV, 0.5f, 1e-4f);
+    EXPECT_NEAR(image.rightU, 0.75f, 1e-4f);
+    EXPECT_NEAR(image.bottomV, 0.25f, 1e-4f);
+    for (const ImDrawVert& vertex : HudVertices(list))
+    {
+        EXPECT_NEAR(vertex.uv.x, 0.625f, 0.125f + 1e-4f);
+        EXPECT_NEAR(vertex.uv.y, 0.375f, 0.125f + 1e-4f);
+    }
+    ImGui_Render();
+}
+
+TEST_F(RawImguiAtlasTest, ImagesOfUnknownRegionsAndAtlasesDrawAndLoadNothing)
+{
+    LoadHudAtlas();
+    const char* scripts[] = {
+        "TheRawImgui:AtlasImage('images/hud.xml', 'lung.tex', 8, 8)",
+        "TheRawImgui:AtlasImage('images/gone.xml', 'heart.tex', 8, 8)",
+        "TheRawImgui:DrawImage(2, 'images/hud.xml', 'lung.tex', 0, 0, 4, 4)",
+        "TheRawImgui:DrawImageRounded(2, 'images/gone.xml', 'heart.tex', 0, 0, 40, 40, nil, 8)",
+    };
+    for (const char* script : scripts)
+    {
+        EXPECT_EQ(HudIndices(InWindow(script)), 0u) << script;
+        EXPECT_EQ(HudIndices(ImGui::GetForegroundDrawList()), 0u) << script;
+        ImGui_Render();
+    }
+    EXPECT_EQ(mGameObject->GetAtlasManager()->FindHandle("images/gone.xml"), -1);
+}
+
 // A rounded frame or corner of no number, or past the int range, was turned into an index far outside the draw
 // list's tables (a SEGV); such numbers draw within the list, and ordinary ones as before.
 TEST_F(RawImguiAtlasTest, RoundedImagesOfNoNumberOrOfAnySizeStayWithinTheDrawList)
 {
-    Run("TheSim:LoadAtlas('images/hud.xml')");
+    LoadHudAtlas();
     const char* scripts[] = {
         "TheRawImgui:ImageButton('b', 'images/hud.xml', 'heart.tex', 0/0, 0/0)",
         "TheRawImgui:ImageButton('b', 'images/hud.xml', 'heart.tex', 1/0, -1/0)",
